The tests that build real log packages compare only member names and counts. A package whose members are empty, cut short or copied from the wrong file would still pass, and support relies on those bytes.

Please have these tests check the unpacked content of the packed files, including an empty log, a log over a megabyte and one the journal still holds open. They should also show that a second package leaves the first intact, that a log inside a subfolder stays out, and that builds leave no stray files in the output folder, even when creation fails.

The BuildLogPackage tests build real archives from a temporary launcher folder, but their checks stop at the directory of the archive. MemberNames opens the package and collects member.name for each entry, and the tests compare that list or its size. No test looks at what a member unpacks to.

That leaves a wide gap for a diagnostic package, because the bytes of the logs are its whole point. Suppose the builder stored Log\game.log with no content, or took the bytes of config.data for version.data. The list would still be config.data, version.data, Config/SystemSetting.data and Log\game.log, and PacksMembersInOrderAndSkipsMissingOnes would pass. The fixture already writes a distinct text into each file ("config", "version", "settings", "game log"), so the material for a stricter check exists and is simply unused.

CBundle offers what I need. Extract streams one member to a destination path and reports failure when the size or the CRC-32 does not match, and LastError says why. I unpack every member into one temporary folder and read it back with ReadTextFile. The destination is named after the member's position instead of its stored name, so the backslash in the log names never matters on the reading side. An extraction that fails is recorded as a test failure with the member's name and the reason, and does not quietly become an empty string.

I keep MemberNames as it is and put the contents beside it in the same package order. The alternative is one function that returns pairs of name and content, but then every existing name check has to be rewritten for no gain. With two parallel lists the present checks stay word for word, and the new ones read as plain lists of the texts the fixture wrote. A small lookup by name covers the tests in which the position of a log is not fixed.

For the ordinary build at 2013-5-7-9-3-41, the present check accepts the four names and nothing more is asked. The new check also wants the contents "config", "version", "settings" and "game log" in that order. If the last member unpacked to an empty string, the name list would still be equal, while the content list would differ in its fourth element and the test would fail.

The test for two packages in the same second claims in its name that the first is kept, yet of the first it only counts four members. If the second build rewrote the first package with four members of the same names but newer contents, the count would not change. I therefore read the first package's raw bytes before the second build and compare them afterwards. I also rewrite game.log between the builds, so the first package must still say "game log" while the second says "game log, continued". That second text matters too: it shows that the later build reads the folder afresh.

That byte comparison uses EXPECT_TRUE with an equality, and so does the check of the long log further on. EXPECT_EQ would print both operands on failure, which means a binary archive or more than a megabyte of text in the test output. For the short contents EXPECT_EQ stays the better choice, since seeing the two values is useful there.

The journal test has a similar weakness. It ignores the result of AddEntry and then only looks for the name Log\launcher.log. An implementation that included the open file but read none of it would pass. I assert that AddEntry returns 0, look for "[Info] still open" in the packed content, and compare that content with the log file on disk. The journal's format puts a time stamp before the kind, so I search for the part after it and do not try to predict the whole line.

Packing should not disturb the journal either, because the launcher goes on logging afterwards. So I add one more entry once the package exists, expect 0 again, and look for its text in the log file. The package's member must still equal what was unpacked before. This relies on the threshold of a fresh CJournal letting every kind through, which its declaration shows.

Two sizes deserve a case of their own: nothing at all, and more than a single buffer is likely to hold. The long log consists of 100000 numbered pieces such as "entry 0; ", which comes to 1288890 bytes. The numbering makes a lost, repeated or swapped block visible, whereas a run of one character could hide a swap. I leave line breaks out of it, so the check does not depend on whether the text helpers translate them on some platform. With these two files the package has six members: three fixed files and three logs. The logs follow the order of the folder listing, which a file system may choose freely, so I look them up by name.

The fixture has a folder called sub.log to show that a folder with a log's name is skipped, but the folder is empty. A builder that descended into it would therefore add nothing and go unnoticed. Placing inner.log inside closes that hole for the two tests that compare the whole member list or its size, because the existing member lists and counts then reject it. ChoosePackageMembers is documented as working on the listing of the Log folder alone, so the current program should already behave this way. The comment above the folder has to mention the new file.

CBundle builds a package beside its final path and moves it into place at Release, so a leftover side file is a plausible defect that no test looks for. After a successful build the output folder must contain exactly the package, and after two builds exactly the two packages. A set of names is enough here, since the listing order means nothing.

The failure test says in its comment that a failed create must not make the output folder or any parent of it, but it checks only the full path missing/deeper. If "missing" were created and "deeper" were not, PathExists would return false and the test would pass. Requiring the listing of the temporary output folder to be empty covers the parent and any side file in one check. I keep the PathExists check, as it names the requested folder directly.

None of this asks the program for new behaviour; each expectation follows from the headers of the bundle, the journal and the package builder. What probably deserves a look on the first run is the Windows build, where the open log is read while the journal holds it, though the packager already has to do the same. The description at the top of the file speaks of reading member names back, so it has to mention contents and the output folder as well.

@@ -2,8 +2,8 @@
  * Tests how a log package is named, which files go into it, and how BuildLogPackageAt writes it.
  * ChoosePackageName and ChoosePackageMembers take the time, a folder listing and an existence
  * check as arguments, so their rules are tested without touching the disk. The BuildLogPackage
- * tests then build real packages from an Installation folder and read their member names back
- * through CBundle.
+ * tests then build real packages from an Installation folder, read the names and the contents of
+ * their members back through CBundle, and check that nothing else is left in the output folder.
  */
 #include "maintenance/log_package.h"
 
@@ -111,20 +111,63 @@
     return names;
 }
 
+// The unpacked bytes of every member, in the same order as MemberNames.
+std::vector<std::string> MemberContents(const std::string& package) {
+    CBundle bundle;
+    std::vector<std::string> contents;
+    if (!bundle.Open(package.c_str(), nullptr)) return contents;
+    TempDir unpacked;
+    for (const BundleMember& member : bundle.Members()) {
+        // The file is named after the member's position, so the separators in its stored name do
+        // not matter here.
+        const std::string path = unpacked.File(std::to_string(contents.size()));
+        std::string content;
+        if (bundle.Extract(member.name.c_str(), path.c_str())) {
+            content = ReadTextFile(path);
+        } else {
+            ADD_FAILURE() << member.name << ": " << bundle.LastError();
+        }
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// The unpacked bytes of one member; a package without it fails the test.
+std::string ContentOf(const std::string& package, const std::string& memberName) {
+    const std::vector<std::string> names = MemberNames(package);
+    const std::vector<std::string> contents = MemberContents(package);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (names[i] == memberName) return contents[i];
+    }
+    ADD_FAILURE() << "no member " << memberName << " in " << package;
+    return "";
+}
+
+// The names of everything directly in a folder. A set, because the listing order is not fixed.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::vector<fs_port::DirEntry> entries;
+    EXPECT_TRUE(fs_port::ListDirectory(folder, &entries)) << folder;
+    std::set<std::string> names;
+    for (const fs_port::DirEntry& entry : entries) names.insert(entry.name);
+    return names;
+}
+
 struct Installation {
     TempDir launcher;
     TempDir output;
     Installation() {
         EXPECT_TRUE(fs_port::MakeDirectories(launcher.Path() + "/Config"));
         EXPECT_TRUE(fs_port::MakeDirectories(launcher.Path() + "/Vantorel_Data"));
-        // The folder sub.log checks that a folder with a .log name is still skipped, and
-        // readme.txt is a file in Log that must stay out.
+        // The folder sub.log checks that a folder with a .log name is still skipped, and with it
+        // inner.log, since only files directly in Log are packed. readme.txt is a file in Log
+        // that must stay out.
         EXPECT_TRUE(fs_port::MakeDirectories(launcher.Path() + "/Log/sub.log"));
         WriteTextFile(launcher.File("config.data"), "config");
         WriteTextFile(launcher.File("version.data"), "version");
         WriteTextFile(launcher.Path() + "/Config/SystemSetting.data", "settings");
         WriteTextFile(launcher.Path() + "/Log/game.log", "game log");
         WriteTextFile(launcher.Path() + "/Log/readme.txt", "not packed");
+        WriteTextFile(launcher.Path() + "/Log/sub.log/inner.log", "not packed either");
     }
 };
 
@@ -136,17 +179,35 @@
     const std::vector<std::string> expected = {"config.data", "version.data",
                                                "Config/SystemSetting.data", "Log\\game.log"};
     EXPECT_EQ(MemberNames(package), expected);
+    const std::vector<std::string> contents = {"config", "version", "settings", "game log"};
+    EXPECT_EQ(MemberContents(package), contents);
+    // The package is built beside its final path; no side file may stay there.
+    const std::set<std::string> packages = {"2013-5-7-9-3-41.data"};
+    EXPECT_EQ(FolderNames(install.output.Path()), packages);
 }
 
 TEST(BuildLogPackage, SecondPackageOfTheSameSecondKeepsTheFirst) {
     Installation install;
     const LocalTime time = At(2013, 5, 7, 9, 3, 41);
     const std::string first = BuildLogPackageAt(install.output.Path(), install.launcher.Path(), time);
+    const std::string firstBytes = ReadTextFile(fs_port::NativePath(first));
+    EXPECT_FALSE(firstBytes.empty());
+    // The log changes between the two builds, so its content tells the packages apart.
+    WriteTextFile(install.launcher.Path() + "/Log/game.log", "game log, continued");
     // output_log.txt is a fixed member that was absent at the first build. In the second package
     // it is the fourth member, after the three other fixed files and before the log.
     WriteTextFile(install.launcher.File("Vantorel_Data/output_log.txt"), "output");
     const std::string second = BuildLogPackageAt(install.output.Path(), install.launcher.Path(), time);
     EXPECT_EQ(fs_port::NativePath(second), install.output.File("2013-5-7-9-3-41_0.data"));
+    const std::vector<std::string> firstContents = {"config", "version", "settings", "game log"};
+    EXPECT_EQ(MemberContents(first), firstContents);
+    const std::vector<std::string> secondContents = {"config", "version", "settings", "output",
+                                                     "game log, continued"};
+    EXPECT_EQ(MemberContents(second), secondContents);
+    // EXPECT_TRUE keeps the raw bytes of the package out of the failure message.
+    EXPECT_TRUE(ReadTextFile(fs_port::NativePath(first)) == firstBytes) << "first package changed";
+    const std::set<std::string> packages = {"2013-5-7-9-3-41.data", "2013-5-7-9-3-41_0.data"};
+    EXPECT_EQ(FolderNames(install.output.Path()), packages);
     EXPECT_EQ(MemberNames(first).size(), 4u);
     EXPECT_EQ(MemberNames(second).size(), 5u);
     EXPECT_EQ(MemberNames(second)[3], "Vantorel_Data/output_log.txt");
@@ -159,11 +220,37 @@
     ASSERT_EQ(journal.AttachFile(logPath.c_str()), 0);
     // The journal still holds launcher.log open while the package is built, and the package must
     // include it anyway.
-    journal.AddEntry(EntryKind::Info, "still open");
+    ASSERT_EQ(journal.AddEntry(EntryKind::Info, "still open"), 0);
     const std::string package =
         BuildLogPackageAt(install.output.Path(), install.launcher.Path(), At(2020, 1, 2, 3, 4, 5));
     const std::vector<std::string> names = MemberNames(package);
     EXPECT_NE(std::find(names.begin(), names.end(), "Log\\launcher.log"), names.end());
+    const std::string packed = ContentOf(package, "Log\\launcher.log");
+    EXPECT_NE(packed.find("[Info] still open"), std::string::npos) << packed;
+    EXPECT_EQ(packed, ReadTextFile(logPath));
+    // The journal goes on after the build: a later entry reaches the log file and leaves the
+    // finished package alone.
+    EXPECT_EQ(journal.AddEntry(EntryKind::Info, "after the package"), 0);
+    EXPECT_NE(ReadTextFile(logPath).find("[Info] after the package"), std::string::npos);
+    EXPECT_EQ(ContentOf(package, "Log\\launcher.log"), packed);
+}
+
+TEST(BuildLogPackage, PacksEmptyAndLongLogsWhole) {
+    Installation install;
+    // More than a megabyte. The numbers make a lost, repeated or swapped block show up.
+    std::string longLog;
+    for (int i = 0; i < 100000; ++i) longLog += "entry " + std::to_string(i) + "; ";
+    WriteTextFile(install.launcher.Path() + "/Log/empty.log", "");
+    WriteTextFile(install.launcher.Path() + "/Log/long.log", longLog);
+    const std::string package =
+        BuildLogPackageAt(install.output.Path(), install.launcher.Path(), At(2020, 1, 2, 3, 4, 5));
+    // Three fixed files and three logs. The logs come in the order of the folder listing, which
+    // the file system chooses, so they are looked up by name.
+    EXPECT_EQ(MemberNames(package).size(), 6u);
+    EXPECT_EQ(ContentOf(package, "Log\\empty.log"), "");
+    EXPECT_EQ(ContentOf(package, "Log\\game.log"), "game log");
+    // EXPECT_TRUE keeps the long text out of the failure message.
+    EXPECT_TRUE(ContentOf(package, "Log\\long.log") == longLog) << "long.log differs";
 }
 
 TEST(BuildLogPackage, CreateFailureLeavesNothing) {
@@ -172,6 +259,8 @@
     EXPECT_EQ(BuildLogPackageAt(missingFolder, install.launcher.Path(), At(2013, 5, 7, 9, 3, 41)), "");
     // A failed create must not make the output folder or any parent of it.
     EXPECT_FALSE(fs_port::PathExists(missingFolder));
+    // An empty listing rules out the parent "missing" as well as any side file.
+    EXPECT_EQ(FolderNames(install.output.Path()), std::set<std::string>());
 }
 
 }  // namespace
